The stop points that PS_APPshow reports are pinned too loosely. The main test checks the characters' x positions, but only one of their y positions, and only in the plain user space. Marks are passed neither while a procedure is being collected nor when the page has redefined show. A mistake there would put the page view's stop points in the wrong place unnoticed. The tests should check both ends of a marked character in full, cover translated, scaled and turned user spaces and a font set by PS_APPsetfont, and show that a run which draws no characters reports none.

The hooks in GlyphMarks report show's current point before and after each marked character, in device coordinates. The page view takes its stop points from them. A wrong coordinate raises no PostScript error and does not change the drawn page, so it shows only as a stop point in the wrong place. That makes these tests the natural place to catch such a mistake, and they should be strict about positions.

The main stop point test shows "AB" at 72 36 with the square font, whose characters are 6 points wide. It compares a.x, a.y, a.endX, b.x and b.endX. It leaves out a.endY, b.y and b.endY. If the end hook passed 0 for y, or the second character started on another line, every one of those comparisons would still hold.

The same test also shows its run in a space where the advance goes straight along device x. The end points are therefore always the start plus a positive x. A bug that applied the advance without the CTM could not be seen there, because user and device advances are both 6 along x.

Two other behaviours of PS_APPshow have no check with marks. While the scanner collects a procedure body, the call puts x y moveto (string) show into the procedure, but the collecting test passes a null marks pointer. When the page redefines show, the call runs the page's version, and that test passes null too. In both cases the characters are not drawn by the call, so the right answer is an empty report, and that deserves to be stated.

First I want one strict check for a reported character. A helper, ExpectMark, takes the recorder, the mark, and the four coordinates. It looks the mark up with find and not with operator[], because operator[] on the recorder's map would insert an empty record for a missing mark and then complain about coordinates of 0. With find, a missing mark fails as a missing mark. The helper also requires both started and ended, which the main test already demands of its two characters.

With the helper, the main test says that mark 7 runs from (72, -36) to (78, -36) and mark 8 from (78, -36) to (84, -36). Take an end hook that wrongly gave y as 0: the present comparisons see 72, -36, 78, 78 and 84 and pass, while the new ones compare 0 with -36 for both characters and fail. Each present comparison survives inside the helper's arguments, and the size check before them and the GlyphMarking.hooks check after them stay.

For the transformed spaces I use a small table, each row giving a piece of PostScript, the device start of the run at 72 36, and the device advance of one character. With 100 50 translate the start is (172, -86) and the advance stays 6 along x. With 2 2 scale the start is (144, -72) and the advance is 12, so the two characters end at 156 and 168. A bug that left the advance unscaled would give 150 for the first end and fail at once, whereas in the plain space it gives the right 78.

The turn needs a little care. I could write 90 rotate, but its sine and cosine may leave a tiny residue in the matrix, and the test would then depend on how the coordinates are rounded to integers. The matrix [0 -1 1 0 0 0] is an exact quarter turn. It takes (72, 36) to (36, -72), and the device's flipped y makes that (36, 72). Each character then moves down the device by 6, so the ends are (36, 78) and (36, 84). This is the row in which the end y carries the whole advance.

Every row runs between gsave and grestore, so the transformations do not add up. Before the grestore, I read currentpoint back, and it must be 84. 36. in all three spaces, because it is a user space answer. That ties the reported device points to the point PostScript itself sees. I keep the rows to whole numbers, so that float arithmetic should not blur the integer comparisons.

PS_APPsetfont deserves its own case with marks, because its matrix sets the advance without going through a font dictionary. With 0.02 in the matrix, the 600 unit width becomes 12 points, so the character marked 4 goes from 72 to 84. I give the second character the mark -1. The run must then report one character only, while the current point still reaches 96, which shows that an unreported character still advances the run. The outline font part already skips the first character with a negative mark, so this covers the opposite position.

For the outline font itself I do not want to pin glyph widths, since they depend on the font that is installed as Times-Roman. What must hold for any such font is that B was reported at its start as well as at its end, and that its end lies to the right of its start. Those two conditions strengthen the present check that it ended, without a number that another font file could break.

In the collecting test I pass marks instead of null. The expected contents of the procedure stay as they are, and GlyphMarking.hooks must be null right after the call. The recorder must also still be empty after the page has been run, because the marks belong to the call and not to the collected show. If the marks were kept until the procedure ran, the final check would find them. A null marks pointer remains exercised by the first call of the redefined show test.

In that redefined show test I keep the existing call with null and add a second one at 30 40 with marks. The page's show only stores its operand, so the test expects (AB) 30. 40. and an empty recorder. It also expects null hooks afterwards, since a marked run that draws nothing must not leave its marks for the next show. None of this needs a change in the engine: each expectation follows from what PS_APPshow and GlyphMarking promise, so a failure would point to a real fault.

@@ -18,6 +18,20 @@
 
 const uint8_t kAB[] = {'A', 'B'};
 
+// Checks that the character of a mark was reported before and after it, and at which points.
+void ExpectMark(const GlyphMarkRecorder &recorder, int32_t mark, int32_t x, int32_t y,
+                int32_t endX, int32_t endY) {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    const auto found = recorder.marks.find(mark);
+    ASSERT_TRUE(found != recorder.marks.end());
+    const GlyphMarkRecorder::Reported &r = found->second;
+    EXPECT_TRUE(r.started && r.ended);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.endX, endX);
+    EXPECT_EQ(r.endY, endY);
+}
+
 TEST_F(EngineTest, AppSetfontMakesAFontCurrentWithoutItsDictionary) {
     ASSERT_FALSE(PS_runstring(kSquareFont));
     FontID *font = GC.Font;
@@ -31,6 +45,21 @@
     EXPECT_EQ(Stack("currentfont /FontMatrix get 3 get"), "-20.");
 }
 
+TEST_F(EngineTest, AppShowMarksFollowTheMatrixOfAppSetfont) {
+    ASSERT_FALSE(PS_runstring(kSquareFont));
+    FontID *font = GC.Font;
+    ASSERT_NE(font, nullptr);
+    Matrix m = {0.02f, 0, 0, 0.02f, 0, 0}; // 12 points a character
+    PS_APPsetfont(font, m);
+    GlyphMarkRecorder recorder;
+    const int32_t index[2] = {4, -1};
+    const GlyphMarks marks = recorder.Marks(index);
+    EXPECT_EQ(PS_APPshow(72, 36, kAB, 2, 0, &marks), 1);
+    EXPECT_EQ(recorder.marks.size(), 1u);
+    ExpectMark(recorder, 4, 72, -36, 84, -36);
+    EXPECT_EQ(Stack("currentpoint"), "96. 36."); // B advances without a mark
+}
+
 TEST_F(EngineTest, FontOperatorsWithoutACurrentFontAnswerNull) {
     ASSERT_EQ(GC.Font, nullptr);
     EXPECT_EQ(Stack("currentfont type rootfont type currentfontdict type"),
@@ -42,10 +71,14 @@
     ASSERT_FALSE(PS_runstring(kSquareFont));
     FontID *font = GC.Font;
     Matrix m = {0.01f, 0, 0, 0.01f, 0, 0};
+    GlyphMarkRecorder recorder;
+    const int32_t index[2] = {0, 1};
+    const GlyphMarks marks = recorder.Marks(index);
     PS_clearstack();
     ASSERT_FALSE(PS_runstringpart("/page {", 1));
     PS_APPsetfont(font, m);
-    EXPECT_EQ(PS_APPshow(72, 144, kAB, 2, 0, nullptr), 1);
+    EXPECT_EQ(PS_APPshow(72, 144, kAB, 2, 0, &marks), 1);
+    EXPECT_EQ(GlyphMarking.hooks, nullptr);
     ASSERT_FALSE(PS_runstringpart("} def", 1));
     EXPECT_EQ(Stack("/page load length /page load 0 get type"), "8 fonttype");
     EXPECT_EQ(Stack("/page load 2 get /page load 3 get /page load 5 get /page load 6 get "
@@ -53,6 +86,7 @@
               ".app.setfont 72. moveto (AB) show");
     // Running the page sets the font and draws the two glyphs.
     EXPECT_EQ(Stack("gsave page currentpoint grestore"), "84. 144.");
+    EXPECT_TRUE(recorder.marks.empty()); // the marks do not go into the procedure
 }
 
 TEST_F(EngineTest, AppShowReportsWhereItsCharactersWereShown) {
@@ -62,14 +96,9 @@
     GlyphMarks marks = recorder.Marks(index);
     EXPECT_EQ(PS_APPshow(72, 36, kAB, 2, 0, &marks), 1);
     ASSERT_EQ(recorder.marks.size(), 2u);
-    const GlyphMarkRecorder::Reported &a = recorder.marks[7], &b = recorder.marks[8];
-    EXPECT_TRUE(a.started && a.ended && b.started && b.ended);
-    EXPECT_EQ(a.x, 72);
-    EXPECT_EQ(a.y, -36);
-    EXPECT_EQ(a.endX, 78);
-    EXPECT_EQ(b.x, 78);
-    EXPECT_EQ(b.endX, 84);                  // the point reached
-    EXPECT_EQ(GlyphMarking.hooks, nullptr); // the marks last one call
+    ExpectMark(recorder, 7, 72, -36, 78, -36);
+    ExpectMark(recorder, 8, 78, -36, 84, -36); // the point reached
+    EXPECT_EQ(GlyphMarking.hooks, nullptr);    // the marks last one call
 
     // A negative mark leaves the character unreported; outline fonts report theirs too.
     ASSERT_FALSE(PS_runstring("/Times-Roman findfont 10 scalefont setfont"));
@@ -79,7 +108,33 @@
     EXPECT_EQ(PS_APPshow(0, 0, kAB, 2, 0, &marks), 1);
     ASSERT_EQ(outline.marks.size(), 1u);
     EXPECT_GT(outline.marks[0].x, 0); // B, after A
-    EXPECT_TRUE(outline.marks[0].ended);
+    EXPECT_TRUE(outline.marks[0].started && outline.marks[0].ended);
+    EXPECT_GT(outline.marks[0].endX, outline.marks[0].x);
+}
+
+TEST_F(EngineTest, AppShowReportsItsMarksInDeviceSpace) {
+    const struct {
+        const char *space;
+        int32_t x, y;   // where the run at 72 36 starts
+        int32_t dx, dy; // the advance of each character
+    } cases[] = {
+        {"100 50 translate", 172, -86, 6, 0},
+        {"2 2 scale", 144, -72, 12, 0},
+        {"[0 -1 1 0 0 0] concat", 36, 72, 0, 6}, // a quarter turn
+    };
+    ASSERT_FALSE(PS_runstring(kSquareFont));
+    const int32_t index[2] = {0, 1};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.space);
+        GlyphMarkRecorder recorder;
+        const GlyphMarks marks = recorder.Marks(index);
+        ASSERT_FALSE(PS_runstring((std::string("gsave ") + c.space).c_str()));
+        EXPECT_EQ(PS_APPshow(72, 36, kAB, 2, 0, &marks), 1);
+        EXPECT_EQ(recorder.marks.size(), 2u);
+        ExpectMark(recorder, 0, c.x, c.y, c.x + c.dx, c.y + c.dy);
+        ExpectMark(recorder, 1, c.x + c.dx, c.y + c.dy, c.x + 2 * c.dx, c.y + 2 * c.dy);
+        EXPECT_EQ(Stack("currentpoint grestore"), "84. 36.");
+    }
 }
 
 TEST_F(EngineTest, AppShowRunsAShowThatThePageRedefined) {
@@ -87,6 +142,15 @@
     ASSERT_FALSE(PS_runstring("/shown () def /show { /shown exch def } def"));
     EXPECT_EQ(PS_APPshow(10, 20, kAB, 2, 0, nullptr), 1);
     EXPECT_EQ(Stack("shown currentpoint"), "(AB) 10. 20.");
+
+    // The page's show draws no characters, so a marked run reports none.
+    GlyphMarkRecorder recorder;
+    const int32_t index[2] = {0, 1};
+    const GlyphMarks marks = recorder.Marks(index);
+    EXPECT_EQ(PS_APPshow(30, 40, kAB, 2, 0, &marks), 1);
+    EXPECT_EQ(Stack("shown currentpoint"), "(AB) 30. 40.");
+    EXPECT_TRUE(recorder.marks.empty());
+    EXPECT_EQ(GlyphMarking.hooks, nullptr);
 }
 
 TEST_F(EngineTest, FontNamesComeFromFullNameOrFontName) {
